In the player balance code, rules that mirror each other are written out twice. What is backwards for blue and for red is decided separately in the spam torque, the lean flags, the kick pushes and the head stun. The two pitch windows and the two speed limits repeat themselves per sign as well. A maintainer who changes one side can easily miss its counterpart. State each mirrored rule once, and separate the upkeep of the parts and the reading of the lean from the per-frame update. Torques, pushes, limits and lean flags must stay as they are today.

The two teams are mirror images of each other, and this code relies on that in four places without ever saying it. The spam torque compares the z of `Top_` with the body's z, once for blue and once for red. The lean code in `update` swaps `oneYatik` and `arkayaYatik` between the teams. `tekmeYedi` and `yikilNumerator` each compute the same expression, -1 for blue, 1 for red and 0 otherwise.

These are all the same fact. A kick with `Direction` 1 drives a blue body towards negative z and turns its pitch negative, while red gets the opposite of both. A blue body with a pitch of 30 sets `oneYatik`, so a positive pitch is forward for blue and a negative one is backwards. The spam torque applies to blue while `Top_` has the greater z, which is in front of it. One sign for backwards therefore explains all four places, along z and in the pitch alike.

I put that sign into a file-local function, `backwardSign`, and derive the four rules from it. It needs only `isBlue` and `isRed`, which are public and const, so a free function in an unnamed namespace is enough. Private member functions would be the other natural form, but they would have to be declared in the class header, and nothing outside this code needs them.

For the spam torque I compare `back * ballZ < back * bodyZ` rather than testing the sign of a difference. With `back` at -1 this is exactly "ball z greater than body z", and with 1 it is exactly "ball z smaller". For a body of neither team both sides are zero for finite positions, so the strict comparison is false and there is no torque, as today. Equal z values also still give none.

The lean is easier to state on a signed tilt than on a pitch from 0 to 360. `signedTilt` leaves 20 as 20 and turns 340 into -20. Multiplied by the backward sign, the result is positive when the body leans back and negative when it leans forward. `arkayaYatik` then means strictly between 10 and 90, and `oneYatik` strictly between -90 and -10.

Take a pitch of 30. The present code sets `front` to true, so blue gets `oneYatik` and red gets `arkayaYatik`. In the new code the tilt is 30, which gives -30 for blue and 30 for red, and the same flags come out. At a pitch of 340 the present code sets `back`, so blue gets `arkayaYatik` and red gets `oneYatik`. The tilt is now -20, which gives 20 for blue and -20 for red, again with the same flags.

The ends of those ranges matter, because `balanceFlagFuncChanger` starts its pause only when neither flag is set, and it is called from the ground contacts as well as from the player's own code. A pitch of exactly 10, 90, 270 or 350 sets neither flag today. Those become tilts of 10, 90, -90 and -10, all excluded by strict comparisons. Subtracting 360 from a float between 180 and 360 is exact, so no value slips across an end through rounding.

One case is easy to lose here. A body that is neither blue nor red keeps whatever lean flags it already has, because the present code has no final `else`. If I simply multiplied by zero, both flags would be cleared each frame. `readLean` therefore returns early when the sign is 0, and its comment says so.

The balance torque has the same kind of duplication between its two windows. The lower branch negates `balance_factor` and multiplies it by `360 - a`, which equals multiplying the unchanged factor by `a - 360`. With a factor of 50, a percent factor of 2 and a scale of 1, a pitch of 340 gives 50 times -20 divided by 2, so -500, and a pitch of 20 gives 500. Both match the comment above the function. Flipping the sign of both operands does not alter how the product rounds either.

I deliberately do not use `signedTilt` in `balanceTorques`. The windows come from the fields `balanceUpLimits` and `balanceDownLimits`, and the present code counts the upper one from 0 whatever its ends are. Switching the reference at 180 would change the torque for an upper window that reaches past 180. So each window keeps its own reference, and two separate checks remain, which also preserves two torques if someone configures overlapping windows.

For the limits on spin and speed, `std::fabs` with `std::copysign` replaces each pair of branches. With `maxAngular` at 1.4, a spin of -3 about x becomes (-1.4, 0, 0) before and after. A speed of 10 along z with `maxVelocity` at 8.2 becomes 8.2 with x and y kept. A NaN fails the comparison in both forms and causes no write. The two forms would differ only for a negative limit, which makes no sense for a limit on magnitude; the header's defaults are positive, and so are the values a stun assigns.

The rest of `update` benefits from the same separation. Looking up the part bodies and assigning mass and spin limit are two jobs of their own, so they become `findPartBodies` and `setPartValues`. The two loops share a bound and a null check, so one loop can serve both flags. Each body still gets its mass only when `partsMassChange2` is set, and its `maxAngularVelocity` only when `partsMassChange3` is set. The lookup must stay first, because the loop indexes `partBodies_` by the size of `physicsParts_`.

In `tekmeYedi` and `yikilNumerator` only the source of the sign changes. A blue body hit with a force of (0, 10, 40) and a percent of 2 still receives (0, -5, -20) for `Direction` 1, and the early return for a body of neither team stays. The head stun keeps its impulse, including a zero torque for such a body. That matters because the ball code knocks players down through `yikilFunc`, and existing tests call it too.

Since nothing is meant to change in play, tests should pin the equivalence at the places where a mirrored rule could flip. I would check both lean flags for each team at 30 and 340 and at the four excluded ends, and that a body of neither team keeps its flags. I would also check the spam torque with the ball on either side of each team, and the spin and speed limits in both directions. Replays that depend on exact floats probably stay identical, since the sign changes are exact, but a seeded match comparison would be a sensible confirmation.

@@ -9,6 +9,56 @@
 #include "presentation/effectController.h"
 
 namespace tv {
+
+namespace {
+
+// The sign that means backwards for a body, both along z and in the pitch: -1 for blue, 1 for red
+// and 0 for a body of neither team. Whatever is mirrored between the teams is worked out from it.
+float backwardSign(const PlayerController2& p) {
+  return p.isBlue() ? -1.0f : p.isRed() ? 1.0f : 0.0f;
+}
+
+// Whether the angle lies between the window's ends, which are themselves excluded.
+bool inWindow(float angle, Vec2 window) { return window.x < angle && angle < window.y; }
+
+// The pitch as a tilt from upright: 20 stays 20 and 340 becomes -20.
+float signedTilt(float pitch) { return pitch > 180.0f ? pitch - 360.0f : pitch; }
+
+// Sets the lean flags from the pitch. Within 10 degrees of upright, and from a tilt of 90 degrees
+// on, neither is set. The same pitch means opposite leans for the teams: 30 sets oneYatik for blue
+// and arkayaYatik for red. A body of neither team keeps the flags it has.
+void readLean(PlayerController2& p) {
+  constexpr float kUpright = 10.0f, kLying = 90.0f;
+  const float back = backwardSign(p);
+  if (back == 0.0f) return;
+  const float lean = back * signedTilt(p.pitchAngle());  // positive: leaning back
+  p.oneYatik = inWindow(lean, Vec2(-kLying, -kUpright));
+  p.arkayaYatik = inWindow(lean, Vec2(kUpright, kLying));
+}
+
+// The parts' bodies, found once (again if the parts were handed over anew).
+void findPartBodies(PlayerController2& p) {
+  if (p.partBodiesOf_ == p.physicsParts_) return;
+  p.partBodiesOf_ = p.physicsParts_;
+  p.partBodies_.clear();
+  for (GameObject* part : p.physicsParts_)
+    p.partBodies_.push_back(part->getComponent<Rigidbody>());
+}
+
+// Gives the parts' bodies their mass and spin limit, each only while its flag is up.
+void setPartValues(PlayerController2& p) {
+  // partBodies_ has one entry for each part, null where a part has no Rigidbody, so this bound
+  // holds for both lists.
+  const size_t n = std::min(p.partsMassValue.size(), p.physicsParts_.size());
+  for (size_t i = 0; i < n; ++i) {
+    Rigidbody* rb = p.partBodies_[i];
+    if (!rb) continue;
+    if (p.partsMassChange2) rb->setMass(p.massMultiplier * p.partsMassValue[i]);
+    if (p.partsMassChange3) rb->maxAngularVelocity = p.maxAng;
+  }
+}
+
+}  // namespace
 
 void PlayerController2::fixedUpdate() { balance_to_balance(); }
 
@@ -18,10 +68,11 @@
 // and the limits themselves are excluded.
 void PlayerController2::balanceTorques(float scale) {
   const float a = pitchAngle();
-  const float bf = balance_factor, bp = balancePercentFactor;
-  if (balanceUpLimits.x < a && a < balanceUpLimits.y) r->addTorque(Vec3(scale * bf * a / bp, 0, 0));
-  if (balanceDownLimits.x < a && a < balanceDownLimits.y)
-    r->addTorque(Vec3(scale * -bf * (360.0f - a) / bp, 0, 0));
+  const auto push = [&](float tilt) {
+    r->addTorque(Vec3(scale * balance_factor * tilt / balancePercentFactor, 0, 0));
+  };
+  if (inWindow(a, balanceUpLimits)) push(a);
+  if (inWindow(a, balanceDownLimits)) push(a - 360.0f);
 }
 
 void PlayerController2::balance_to_balance() {
@@ -34,9 +85,10 @@
 
   if (isSpamming && Top_) {
     const float bz = Top_->transform().position().z, pz = transform().position().z;
-    // Blue gets this torque only while Top_ has the greater z, red only while it has the smaller.
-    // It needs no ground contact and adds to the torque above.
-    if ((isBlue() && bz > pz) || (isRed() && bz < pz)) balanceTorques(spammingBalanceForce);
+    const float back = backwardSign(*this);
+    // Only while Top_ is in front of the body: at the greater z for blue, at the smaller for red.
+    // This torque needs no ground contact and adds to the one above.
+    if (back * bz < back * pz) balanceTorques(spammingBalanceForce);
   }
 
   // A stunned body skips both limits below, so they do not cut the spin and speed the head punch
@@ -45,15 +97,11 @@
   const Vec3 w = r->angularVelocity();
   // Beyond the limit the whole spin is replaced, with y and z set to 0; the velocity limit further
   // down changes z alone.
-  if (w.x > maxAngular)
-    r->setAngularVelocity(Vec3(maxAngular, 0, 0));
-  else if (w.x < -maxAngular)
-    r->setAngularVelocity(Vec3(-maxAngular, 0, 0));
+  if (std::fabs(w.x) > maxAngular)
+    r->setAngularVelocity(Vec3(std::copysign(maxAngular, w.x), 0, 0));
   const Vec3 v = r->velocity();
-  if (v.z > maxVelocity)
-    r->setVelocity(Vec3(v.x, v.y, maxVelocity));
-  else if (v.z < -maxVelocity)
-    r->setVelocity(Vec3(v.x, v.y, -maxVelocity));
+  if (std::fabs(v.z) > maxVelocity)
+    r->setVelocity(Vec3(v.x, v.y, std::copysign(maxVelocity, v.z)));
 }
 
 // The spot shifts towards -x and -z by the body's height: a body at (2, 1, 5) with a zero follow
@@ -65,21 +113,8 @@
 void PlayerController2::update() {
   if (!r) return;
   if (centerOffMassChange) r->setCenterOfMass(centerOffMass_);
-  // The parts' bodies, found once (again if the parts were handed over anew).
-  if (partBodiesOf_ != physicsParts_) {
-    partBodiesOf_ = physicsParts_;
-    partBodies_.clear();
-    for (GameObject* part : physicsParts_) partBodies_.push_back(part->getComponent<Rigidbody>());
-  }
-  // partBodies_ has one entry for each part, null where a part has no Rigidbody, so this bound
-  // holds for both lists.
-  const size_t n = std::min(partsMassValue.size(), physicsParts_.size());
-  if (partsMassChange2)
-    for (size_t i = 0; i < n; ++i)
-      if (Rigidbody* rb = partBodies_[i]) rb->setMass(massMultiplier * partsMassValue[i]);
-  if (partsMassChange3)
-    for (size_t i = 0; i < n; ++i)
-      if (Rigidbody* rb = partBodies_[i]) rb->maxAngularVelocity = maxAng;
+  findPartBodies(*this);
+  setPartValues(*this);
   r->maxAngularVelocity = maxAng;
 
   // Test keys of the authoring build: tip the blue striker over by hand.
@@ -89,18 +124,7 @@
     if (in.getKeyDown(Key::W)) r->addTorque(Vec3(16500.0f, 0, 0));
   }
 
-  const float a = pitchAngle();
-  // Within 10 degrees of upright neither lean is set. The same pitch means opposite leans for the
-  // teams: 30 sets oneYatik for blue and arkayaYatik for red.
-  const bool front = a > 10.0f && a < 90.0f;
-  const bool back = !front && a > 270.0f && a < 350.0f;
-  if (isBlue()) {
-    oneYatik = front;
-    arkayaYatik = back;
-  } else if (isRed()) {
-    arkayaYatik = front;
-    oneYatik = back;
-  }
+  readLean(*this);
 
   if (shadowFollowEnabled && shadowProjector) {
     shadowProjector->transform().setPosition(
@@ -130,7 +154,7 @@
 // body of neither team is not pushed.
 void PlayerController2::tekmeYedi(Vec3 force, float percent, int Direction) {
   if (!r || !(percent != 0.0f)) return;  // a zero share would push with infinities
-  const float sign = isBlue() ? -1.0f : isRed() ? 1.0f : 0.0f;
+  const float sign = backwardSign(*this);
   if (sign == 0.0f) return;
   if (Direction == 1) {
     r->addForce(sign * force / percent);
@@ -172,7 +196,7 @@
   isStunnedKafaPunch = true;
   maxAngular = 5.0f;
   if (r) {
-    const float sign = isBlue() ? -1.0f : isRed() ? 1.0f : 0.0f;
+    const float sign = backwardSign(*this);
     r->addTorque(Vec3(sign * kafaHeadShotTorq, 0, 0), ForceMode::Impulse);
   }
   co_await WaitSeconds{2.0};
